In the resampling image form, the rule for which images are accepted is spread over two overlapping depth tests, and readers must combine them to see what happens to deeper or shallower images. State the rule once, in one readable place, with the same acceptance results.

resample_images refuses null pointers, then loops over source and destination with two tests. The first returns false when BitCount() equals depth and the image is not IsOK(). The second returns false when BitCount() is below depth. The third case, an image deeper than the object, appears in no condition: it simply falls through both tests. That leniency is deliberate according to the comment, yet a reader has to derive it from what the loop does not reject. The comment has the same problem, because it first says that an image of another depth is let through and then takes part of that back for shallower images.

I want the rule as one positive predicate on one image: it is accepted if it is deeper than the object, or if it has the same depth and is OK. accepts_image says exactly that, and its comment covers the three depth relations in turn. Merely swapping or merging the two tests inside the loop would still express the rule as a list of refusals. With a named predicate, the loop over a braced list is no longer needed for two images, so `<initializer_list>`, which serves that loop, can go as well.

The order of evaluation matters a little, because IsOK() is not a pure query: it also discards the grey view of a 16-bit image. I therefore keep the null check on both pointers ahead of everything else, and I call IsOK() only when the depths are equal. The || tests source before destination and stops at the first refusal, as the loop does. An empty image reports a bit count of 0, so it is still refused as too shallow.

Take depth 16 and an 8-bit image: today the first test does not apply and 8 < 16 returns false; in the predicate both 8 > 16 and 8 == 16 are false, so the image is refused. Take depth 8 and a 24-bit image that is not OK: today neither test fires and the image passes; in the predicate 24 > 8 accepts it without calling IsOK(). A test should pin down these two cases, plus an image of equal depth that is not OK, which is refused, in both the source and the destination position.

@@ -1,8 +1,6 @@
 // Resampling of the 8-, 16- and 24-bit classes (kernels in detail/resample.h). The depths
 // differ only in storage and in the clip of the filtered path, which follows the sample range.
 #include "kevra/traitement.h"
-
-#include <initializer_list>
 
 #include "kevra/dib.h"
 #include "processing/detail/resample.h"
@@ -22,21 +20,23 @@
            height_out >= 1;
 }
 
-// The image form: an image whose depth is the object's must be OK; an image of another depth
-// is deliberately let through and its bytes resampled at the object's depth. Such an image
-// is refused only when its depth is below the object's, since its rows would then be too short
-// for the object's pitch.
+// Whether the image form takes this image. At the object's depth it must be OK. A deeper image
+// is deliberately let through and its bytes resampled at the object's depth; a shallower one
+// is refused, since its rows would be too short for the object's pitch.
+bool accepts_image(unsigned depth, CDibRoot *image)
+{
+    const unsigned image_depth = image->BitCount();
+    return image_depth > depth || (image_depth == depth && image->IsOK());
+}
+
+// The image form: runs the buffer form on the whole of both images.
 template <class Resample>
 bool resample_images(unsigned depth, CDibRoot *source, CDibRoot *destination, Resample &&resample)
 {
     if (source == nullptr || destination == nullptr)
         return false;
-    for (CDibRoot *image : {source, destination}) {
-        if (image->BitCount() == depth && !image->IsOK())
-            return false;
-        if (image->BitCount() < depth)
-            return false;
-    }
+    if (!accepts_image(depth, source) || !accepts_image(depth, destination))
+        return false;
     const long w = source->Width(), h = source->Height();
     void *bits = source->GetBits();
     const long w2 = destination->Width(), h2 = destination->Height();
